Resizing a bitmap that arrived with fewer stored pixels than its size first builds the whole old picture at full size, even when the new size keeps only a small corner of it. For a large picture this takes hundreds of megabytes for a moment, and the resize can fail with an error about the old size although the new size would fit. A resize should need memory only for the new size besides the pixels already held. The resulting pixels must stay exactly as they are today: the same stretched overlap, with white around it.

When SetSize meets pixels_ with data, it calls MakeFull before it copies anything. The reason is the copy itself: it reads rows with Row(pixels_, width_, y), which is only right when the memory holds rows of width_ pixels. A bitmap that arrived as a smaller copy has rows of storedWidth pixels, so the old code enlarges everything first and then takes the overlap from the enlarged picture.

That is wasteful when the overlap is small. Take a bitmap of 10000 x 8000 that arrived as 1000 x 800 stored pixels and is resized to 200 x 100. The new picture needs 80,000 bytes. On the way there, MakeFull fills a block of 10000 x 8000 pixels, which is 320,000,000 bytes at four bytes a pixel, and all but the top-left corner of it is thrown away. If that block cannot be had, MakeFull throws a BitmapError whose text names 10000 x 8000, a size the caller is trying to leave.

The enlarged picture is not really needed. Each full-size pixel depends on one stored pixel, found by scaling the row and column index and truncating. So a kept row can be computed straight into the resized memory. MakeFull already contains this computation, but it is tied to whole rows of its own target. I want it as one helper, StretchRow, which writes the first count pixels of a given row. MakeFull asks for width_ pixels on every row, and SetSize asks for the smaller of the old and new widths on the rows that both sizes share.

I considered writing a second sampling loop inside SetSize, which would leave MakeFull alone. But then the two loops would have to agree on truncation forever, and a small difference would show up as a picture that shifts depending on whether it was drawn into or resized first. Calling MakeFull only when the bitmap grows is no better, because growth in one direction can still come with a large cut in the other, and the extra block would remain in that case.

The scale must come from the old size, not the new one. StretchRow therefore takes the stored Pixels record, which carries both the full and the stored dimensions, and SetSize has to call it while stored_ still describes the old bitmap. Suppose a bitmap 1000 wide is stored 500 wide and grows to 1200. Column 999 reads stored column 999 * 500 / 1000, which is 499, and columns 1000 to 1199 stay white. Dividing by 1200 instead would read column 416 and stretch the picture across the new area.

In the shrinking example, column 150 of row 90 reads stored column 150 * 1000 / 10000, which is 15, and stored row 90 * 800 / 8000, which is 9. The present path reaches the same stored pixel through the enlarged picture, so the result is identical. When the stored width equals the full width, the helper still copies with memcpy, just limited to count pixels. That is also the path for a bitmap that already owns full pixels, where the row index maps to itself.

The empty cases need care. Without stored pixels the helper writes white, which matches what MakeFull does today and what the fill in SetSize has already put there. Because that check comes before the division by the full height, a record with zero stored rows never reaches it. Rows beyond the old height are not passed to the helper at all, so they keep their white fill. The comments that say a resize makes the old pixels full first have to be corrected as well.

A test should build a bitmap with fewer stored pixels than its size, using a distinct value for each stored pixel, and compare a shrink, a growth and a mixed resize against the expected stored indices, with white outside the overlap. A resize of a bitmap that already took a Handle should be covered too, since it uses the equal-width path. The only difference a caller can notice is that a resize no longer fails for lack of memory for the old size; a failure for the new size keeps its own text.

@@ -1,7 +1,8 @@
 /*
  * Keeps the picture host's target bitmap in shared memory. It may arrive holding fewer stored
  * pixels than its size. MakeFull stretches those to full size before anything draws into the
- * bitmap or resizes it, and from then on the host owns full pixels. SetSize and Handle mark the
+ * bitmap, and SetSize stretches only the part it keeps; from then on the host owns full pixels.
+ * SetSize and Handle mark the
  * bitmap changed. Hand returns the memory to send back, fitted down when the rule hands fewer
  * pixels.
  */
@@ -22,6 +23,24 @@
 
 uint32_t* Row(const SharedMemory& m, int32_t width, int32_t y) {
   return reinterpret_cast<uint32_t*>(m.Data()) + static_cast<size_t>(y) * static_cast<size_t>(width);
+}
+
+// Writes the first `count` pixels of row y of the full-size bitmap that `pixels` stands for, by
+// nearest sample; white when there are no stored pixels. y and count lie within the full size.
+void StretchRow(const SharedMemory& pixels, const Pixels& stored, int32_t y, uint32_t* dst, int32_t count) {
+  const int32_t sw = stored.storedWidth;
+  const int32_t sh = stored.storedHeight;
+  if (sw == 0 || sh == 0 || pixels.Data() == nullptr) {
+    std::fill(dst, dst + count, kWhite);
+    return;
+  }
+  const uint32_t* src = Row(pixels, sw, static_cast<int32_t>(static_cast<long long>(y) * sh / stored.height));
+  // Equal widths copy the row as it is; only the row index is scaled.
+  if (sw == stored.width) {
+    std::memcpy(dst, src, static_cast<size_t>(count) * 4);
+  } else {
+    for (int32_t x = 0; x < count; ++x) dst[x] = src[static_cast<long long>(x) * sw / stored.width];
+  }
 }
 
 // Fits w x h pixels into dw x dh: the mean of each box where the boxes are
@@ -68,31 +87,15 @@
   if (!full.Valid() || full.Data() == nullptr) {
     throw BitmapError(bitmaplimits::NoMemoryText(width_, height_));
   }
-  const int32_t sw = stored_.storedWidth;
-  const int32_t sh = stored_.storedHeight;
-  for (int32_t y = 0; y < height_; ++y) {
-    uint32_t* dst = Row(full, width_, y);
-    // No stored pixels: each row is white.
-    if (sw == 0 || sh == 0 || pixels_.Data() == nullptr) {
-      std::fill(dst, dst + width_, kWhite);
-      continue;
-    }
-    const uint32_t* src = Row(pixels_, sw, static_cast<int32_t>(static_cast<long long>(y) * sh / height_));
-    // Equal widths copy whole rows; only the row index is scaled.
-    if (sw == width_) {
-      std::memcpy(dst, src, static_cast<size_t>(width_) * 4);
-    } else {
-      for (int32_t x = 0; x < width_; ++x) dst[x] = src[static_cast<long long>(x) * sw / width_];
-    }
-  }
+  for (int32_t y = 0; y < height_; ++y) StretchRow(pixels_, stored_, y, Row(full, width_, y), width_);
   pixels_ = std::move(full);
   stored_ = Pixels{width_, height_, width_, height_};
   own_ = true;
 }
 
-// Keeps the old picture's top-left overlap and fills the rest white. The old pixels are made full
-// first, because the copy reads rows width_ pixels long. A refused size or lacking memory throws
-// before the size changes.
+// Keeps the old picture's top-left overlap and fills the rest white. Fewer stored pixels are
+// stretched straight into the new memory, so the old size is never allocated. A refused size or
+// lacking memory throws before the size changes.
 void HostBitmap::SetSize(int32_t width, int32_t height) {
   width = std::max(width, 0);
   height = std::max(height, 0);
@@ -108,13 +111,11 @@
     if (!resized.Valid() || resized.Data() == nullptr) {
       throw BitmapError(bitmaplimits::NoMemoryText(width, height));
     }
-    if (pixels_.Data() != nullptr) MakeFull();
+    // stored_ still describes the old bitmap here, so the overlap keeps the old scale.
     for (int32_t y = 0; y < height; ++y) {
       uint32_t* dst = Row(resized, width, y);
       std::fill(dst, dst + width, kWhite);
-      if (y < height_ && pixels_.Data() != nullptr) {
-        std::memcpy(dst, Row(pixels_, width_, y), static_cast<size_t>(std::min(width, width_)) * 4);
-      }
+      if (y < height_) StretchRow(pixels_, stored_, y, dst, std::min(width, width_));
     }
   }
   pixels_ = std::move(resized);
